The reference-counting object in the COM owner tests cannot tell when an owner releases the last reference too early. If its count falls to zero and then rises again, the final number looks correct, although a real COM object would already be destroyed. Such misuse should fail the test that causes it. ComPtr assignment, including self-assignment, and UniqueVariant moves and release should be tested where the owner holds the sole reference. The copy_to and as tests should also check the reference each one hands out while it is still held. The owners themselves must not change.

CountedObject is the fake that the reference checks rely on. Its AddRef is a bare increment and its Release is a bare decrement, and neither looks at the current value. It never deletes itself, which is deliberate, because it lives on the stack and the test reads its count after the owners are gone. The side effect is that a count of zero has no meaning to it: the object keeps accepting calls as if it were still alive.

That hides a whole class of ownership mistakes. A real COM object destroys itself when its count reaches zero, so a later AddRef touches dead memory. Here the same sequence ends in an ordinary number, and the test only compares that final number. An extra Release at zero is no better, because references is an unsigned ULONG and wraps to 4294967295, which shows up only if some later check happens to read the count.

Self-assignment is the clearest example. Suppose an owner holds the only reference and its copy assignment releases the old pointer before it takes the new reference. Under the present fake the count goes from 1 to 0 and back to 1, and a check for 1 passes. With a check inside AddRef, the second step finds references at 0 and records a failure, even though the final count is still 1.

I want the fake itself to report this, not each test. A flag recording that zero was reached would also work, but every test would have to remember to read it, and some tests reach zero legitimately at the end. Reaching zero is not the error; using the object afterwards is. So AddRef and Release each check for zero and call ADD_FAILURE, which is non-fatal and can therefore be used in functions that return a value. QueryInterface needs no check of its own for a successful query, since it goes through AddRef.

In the failing Release I return 0 and leave the count alone. Letting it wrap would make every later comparison in the same test fail with an enormous number, which distracts from the first and real cause. In the failing AddRef I still increment, so the balancing Release that probably follows does not add a second, misleading message.

The fake alone is not enough, because it starts with references at 1 for the test itself. As long as the test keeps that reference, an owner that releases too early only brings the count from 2 to 1, and nothing reaches zero. The new cases therefore have to hand the test's own reference to the owner. For ComPtr that is what attach does, and for a UniqueVariant it is enough to store the pointer without calling AddRef first. The comment on references says that every expected count is one above the number of owners, so it has to say that this holds only while the test keeps its reference.

For ComPtr I want one assignment test with two objects, each adopted by its owner. Copy self-assignment and move self-assignment must both leave the pointer in place and the count at 1. Assigning a different owner must then drop the first object to 0 and raise the second to 2, and moving from the source must empty it and bring the second object back to 1. When the scope ends, the second object is at 0. The self-assignments go through a reference alias, because compilers may warn about an object that is assigned to itself by name.

I expect all of that to hold with the owners as they are. ComPtr assigns by building a temporary and swapping, so the new reference exists before the old one is released, and UniqueVariant skips a move onto itself. The purpose is to pin that ordering down, so that a later simplification of either operator cannot quietly break it.

The attach test has a smaller gap of the same kind. A comment says that the scope end drops the count back to 2, but no check follows the scope; the next count is read only after out has been released. Checking for 2 right there shows that the reference from copy_to outlives the owner. The comparison of out with the object should also become fatal, because the next statement dereferences out, and a null pointer would crash the test program instead of failing one case.

The as test only looks at a temporary and then at the count after that temporary is gone. Had as returned an owner without a reference of its own, the count would be wrong afterwards, but nothing would show which call was at fault or whether the result points to the right object. Holding the result in a named owner lets me check the pointer and a count of 3, then 2 once it goes out of scope. The failed query for IDispatch follows on its own, and the count must still be 2 after it, because a refused interface hands out no reference.

For UniqueVariant I add a case in which the variant holds the sole reference through VT_UNKNOWN. It moves the variant onto itself, then into another variant, then hands the contents out with release. The count has to stay at 1 through all three steps and the emptied variants have to report VT_EMPTY. Only the final VariantClear on the returned VARIANT brings the count to 0. A counted object suits this better than a string, since reading a string that was freed too early may still appear to succeed.

The existing checks stay as strict as they are or become stricter, and the tests that keep their own reference never bring the count to zero, so the new failures should stay silent there. The opening comment should mention that the object now objects to late use, because a reader who sees a failure raised inside AddRef would otherwise look for it in the test body.

@@ -1,7 +1,8 @@
 /*
  * Tests for the COM owners. A stack object counts its own references and never deletes itself, so
  * each test can read the exact count after ComPtr copies, moves, attach, copy_to, as and scope
- * ends. Other tests check that UniqueBstr keeps embedded zeros and that UniqueVariant clears what
+ * ends. The object also fails the test if an owner uses it after its last reference is gone.
+ * Other tests check that UniqueBstr keeps embedded zeros and that UniqueVariant clears what
  * it holds or hands it out.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,25 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    // A real object is destroyed when its count reaches 0, so a later AddRef is an error even if
+    // the final count looks right.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        if (references == 0) {
+            ADD_FAILURE() << "AddRef after the last reference was released";
+        }
+        return ++references;
+    }
     // Never deletes, so the object can live on the stack and its count stays readable after every
     // owner is gone.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    // Starts at 1 for the test's own reference, so each expected count is one above the number of
-    // owners alive.
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (references == 0) {
+            ADD_FAILURE() << "Release after the last reference was released";
+            return 0;
+        }
+        return --references;
+    }
+    // Starts at 1 for the test's own reference. While the test keeps it, each expected count is one
+    // above the number of owners alive; a test that gives it to an owner expects no extra one.
     ULONG references = 1;
 };
 
@@ -50,6 +64,31 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, AssignmentNeverDropsTheSoleReferenceTooEarly) {
+    CountedObject object;
+    CountedObject other;
+    {
+        // Each owner adopts the test's own reference, so it holds the only one.
+        auto owner = ComPtr<IUnknown>::attach(&object);
+        auto source = ComPtr<IUnknown>::attach(&other);
+        // The alias avoids compiler warnings about self-assignment.
+        ComPtr<IUnknown>& same = owner;
+        owner = same;
+        EXPECT_EQ(owner.get(), &object);
+        EXPECT_EQ(object.references, 1u);
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), &object);
+        EXPECT_EQ(object.references, 1u);
+        owner = source;
+        EXPECT_EQ(object.references, 0u);
+        EXPECT_EQ(other.references, 2u);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(other.references, 1u);
+    }
+    EXPECT_EQ(other.references, 0u);
+}
+
 TEST(ComPtr, AttachAdoptsAndCopyToHandsOutANewReference) {
     CountedObject object;
     object.AddRef();
@@ -63,7 +102,8 @@
         EXPECT_EQ(object.references, 3u);
         EXPECT_EQ(owner.copy_to(nullptr), E_POINTER);
     }
-    EXPECT_EQ(out, &object);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(out, &object);
     out->Release();
     EXPECT_EQ(object.references, 1u);
 }
@@ -71,10 +111,16 @@
 TEST(ComPtr, AsQueriesAnotherInterface) {
     CountedObject object;
     ComPtr<IUnknown> owner(&object);
-    EXPECT_TRUE(owner.as<IUnknown>(IID_IUnknown));
+    {
+        auto same = owner.as<IUnknown>(IID_IUnknown);
+        EXPECT_TRUE(same);
+        EXPECT_EQ(same.get(), &object);
+        // One reference each for the test, owner and same.
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 2u);
     EXPECT_FALSE(owner.as<IDispatch>(IID_IDispatch));
-    // The owner that as returns is a temporary released at the end of its statement, so the count
-    // is back to 2.
+    // A refused interface hands out no reference, so the count is still 2.
     EXPECT_EQ(object.references, 2u);
 }
 
@@ -88,6 +134,26 @@
     UniqueBstr moved = std::move(text);
     EXPECT_EQ(text.get(), nullptr);
     EXPECT_EQ(moved.view(), std::wstring_view(L"a\0b", 3));
+}
+
+TEST(UniqueVariant, MovesAndReleaseKeepTheSoleReference) {
+    CountedObject object;
+    UniqueVariant value;
+    // There is no AddRef here: the variant adopts the test's own reference.
+    value->vt = VT_UNKNOWN;
+    value->punkVal = &object;
+    UniqueVariant& same = value;
+    value = std::move(same);
+    EXPECT_EQ(value->vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 1u);
+    UniqueVariant moved = std::move(value);
+    EXPECT_EQ(value->vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    VARIANT out = moved.release();
+    EXPECT_EQ(moved->vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    ::VariantClear(&out);
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(UniqueVariant, ClearsWhatItHolds) {
